PNG failures are hard to act on. A picture refused for its size gives only "picture size out of range", with neither the size nor the limit it broke. A libpng failure does not say whether the header or the pixels were bad, and empty input gets no plain message of its own. Please make these errors say what is wrong with the file, keeping the existing wording at the start of the size and libpng messages. Also, EncodePng can return false after overwriting the caller's string with zero bytes. A failed encode should leave that string as it was.

The read side has three ways to fail: png_image_begin_read_from_memory returns zero, SizeAccepted says no, or png_image_finish_read returns zero. The two libpng failures build the same text, "PNG: " followed by png.image.message, and the size failure sets one fixed sentence. In each case the code knows more than it reports: which call failed, what size the header gave, and which comparison refused it.

The size refusal loses the most. SizeAccepted folds several comparisons into one bool: both sides at least 1, both sides at most kMaxPictureSide, and the product at most kMaxPicturePixels. Once that bool reaches BeginRead, the reason is gone. Somebody whose 8192 x 4096 picture is refused sees "PNG: picture size out of range", although neither side exceeds the side limit of 8192. It is the total that breaks the pixel limit, and nothing in the message points there.

I therefore want the check itself to return the reason, as a string that is empty when the size is accepted. The alternative is to keep the bool and work out the reason again in BeginRead, but then the same limits stand in two places and can drift apart. An enum of reasons with a separate text function is heavier than one call site needs. The accepted sizes must stay exactly the same, so each comparison is the plain negation of the present one, and the limits in the text come from the constants and not from typed numbers.

With 8192 x 4096, the present message is "PNG: picture size out of range". The new one is "PNG: picture size out of range: 8192x4096, over 16777216 pixels in all". A 9000 x 100 header gives the same short sentence today, and will end in "9000x100, a side over 8192 pixels". A picture of 8192 x 2048 holds exactly 16777216 pixels and still passes, because the comparison refuses only totals above the limit. When both limits are broken, the side limit is reported, since it is tested first.

That order also changes what the comment on the product should say. It explains the 64-bit multiplication as protection against overflow, but by the time the product is taken both sides are already known to be at most 8192. The useful point is now that the side limit alone does not bound the total, so I reword the comment around the same two example sizes. The cast stays, because the result is compared with an int64_t constant.

For the libpng failures, the missing fact is the stage. A truncated file can fail in the header or in the image data, and libpng's text is probably the same for both. The distinction matters because ZorvaImageList.cpp calls both ReadPngHeader and DecodePng, and PictureCodec.h says that a damaged image body is found only when the picture is decoded. I put the text in one member of PngImage, next to the png_image that holds the message, so both call sites produce the same form. The stage follows libpng's message in parentheses, so the text still begins with "PNG: " and that message.

In DecodePng the header has already been read when png_image_finish_read fails, so the size is known and belongs in the message. For a 40 x 20 picture with damaged pixels, the text today is "PNG: " plus libpng's message. It will continue with " (while decoding the pixels of a 40x20 picture)". That tells the reader that the file is a recognisable PNG with a sound header and a bad body. The caller's picture is still assigned only after that check has passed.

Empty input deserves its own sentence. BeginRead hands bytes.data() and a size of zero straight to libpng, which probably answers with a complaint about an invalid argument to its own function. That reads like a programming error, when the likely cause is an empty file. I test for it before the libpng call and report "PNG: the data is empty". Such input is already refused, so only the text differs.

EncodePng has a different weakness. It assigns size zero bytes to out before the second png_image_write_to_memory, so a failure there returns false with a string full of zeros that has the length of a real PNG. A failure of the first call, by contrast, leaves out alone. I encode into a local string and move it into out after success, the same rule DecodePng follows for its picture. ScriptedRun.cpp clears its string after a failure, which remains correct. The function has no error parameter, and adding one would change the declaration in the header, so the bool stays the only report.

Tests should pin the 8192 x 4096 refusal by looking for the size and for 16777216 in the error, and a header with one side above 8192 by looking for the side limit. A PNG damaged in its image data should give an error that mentions the pixels and the size, while a file cut inside its header should mention the header. Empty input should give its exact sentence. The failing second write in EncodePng is hard to provoke from outside, so I would rely on the existing round trips there, which cover the successful path including the final trim.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/PictureCodec.h"
 
@@ -19,26 +21,49 @@
     }
     // Runs on every return path, so an early failure still releases whatever libpng allocated.
     ~PngImage() { png_image_free(&image); }
+    // The message of the libpng call that just failed, followed by what was being done. A truncated
+    // file, say, can fail in the header or in the pixels, and libpng's text need not tell which.
+    std::string Failure(const std::string& stage) const {
+        return std::string("PNG: ") + image.message + " (while " + stage + ")";
+    }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
 
-bool SizeAccepted(png_uint_32 width, png_uint_32 height) {
-    // The product is taken in 64 bits so it cannot overflow: 8192 x 2048 is exactly 16M pixels and
-    // passes, while 8192 x 4096 is refused.
-    return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
-           static_cast<int64_t>(width) * height <= kMaxPicturePixels;
+// A picture's size as the error messages give it.
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the limit that a picture of this size breaks; empty when the size is accepted.
+std::string BrokenLimit(png_uint_32 width, png_uint_32 height) {
+    if (width < 1 || height < 1) return "a side of zero";
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return "a side over " + std::to_string(kMaxPictureSide) + " pixels";
+    }
+    // The side limit alone does not bound the total: 8192 x 2048 is exactly 16M pixels and passes,
+    // while 8192 x 4096 is refused.
+    if (static_cast<int64_t>(width) * height > kMaxPicturePixels) {
+        return "over " + std::to_string(kMaxPicturePixels) + " pixels in all";
+    }
+    return {};
 }
 
 // Reads the header into `png` and fills `sizes` (pixels empty); false with `error` when refused.
 bool BeginRead(PngImage& png, std::span<const uint8_t> bytes, DecodedPicture& sizes, std::string& error) {
+    // Caught here so that the message speaks of the data and not of libpng's arguments.
+    if (bytes.empty()) {
+        error = "PNG: the data is empty";
+        return false;
+    }
     // Parses only the header; width, height, format and any error message land in png.image.
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
-        error = std::string("PNG: ") + png.image.message;
+        error = png.Failure("reading the header");
         return false;
     }
-    if (!SizeAccepted(png.image.width, png.image.height)) {
-        error = "PNG: picture size out of range";
+    const std::string limit = BrokenLimit(png.image.width, png.image.height);
+    if (!limit.empty()) {
+        error = "PNG: picture size out of range: " + SizeText(png.image.width, png.image.height) + ", " + limit;
         return false;
     }
     // Starts from an empty picture so that no earlier pixel vectors survive in `sizes`.
@@ -69,7 +94,8 @@
     read.Argb.resize(static_cast<size_t>(read.Width) * read.Height);
     // No background colour is given, so alpha is kept instead of being composited away.
     if (!png_image_finish_read(&png.image, nullptr, read.Argb.data(), 0, nullptr)) {
-        error = std::string("PNG: ") + png.image.message;
+        // The header was sound, so the message can give the size it held.
+        error = png.Failure("decoding the pixels of a " + SizeText(png.image.width, png.image.height) + " picture");
         return false;
     }
     picture = std::move(read);
@@ -85,11 +111,14 @@
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the size the encoded image needs.
     if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, argb, 0, nullptr)) return false;
-    out.assign(size, '\0');
-    // The second call writes the image and may report a smaller size, so the string is trimmed
-    // only after a successful write.
-    return png_image_write_to_memory(&png.image, out.data(), &size, 0, argb, 0, nullptr) != 0 &&
-           (out.resize(size), true);
+    // Encodes into a local string, so the caller's `out` changes only when the whole write
+    // succeeds.
+    std::string encoded(size, '\0');
+    if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, argb, 0, nullptr)) return false;
+    // The second call may report a smaller size than the first, so the string is trimmed to it.
+    encoded.resize(size);
+    out = std::move(encoded);
+    return true;
 }
 
 }  // namespace platform
